If the declared length of parcel's command table is larger than its number of entries, the build succeeds and the table ends in zeroed entries, which are then registered without a name or function. Such a mistake should stop the build with a message that says what to check.

The length of `kParcelCommands` is written by hand here and in the header, and the comment at the top admits that the two kinds of mistake are treated differently. Too small a number has more initialisers than elements, so the compiler rejects it. Too large a number is legal C++: the remaining elements are value-initialised, so their names and handler are null. `RegisterParcelCommands` passes the whole array and takes its length from the declared size, so those elements go to `addCommand` along with the real ones. `plugin::RegisterCommands` drops the status that `addCommand` returns, so even a polite refusal would go unnoticed.

Suppose someone drops one of the 41 rows and leaves 41 in both places. Today that compiles, and the element at index 40 has a null `localName`, `globalName` and `handler`, which shows up at load at the earliest. With the check in place, `AllEntriesFilled()` reaches that element and returns false, so the `static_assert` stops the build and its text points at the length. With 41 rows and length 41, it returns true and the build goes through.

I prefer a compile-time check to skipping null entries during registration, because skipping would hide the mistake, and removal would need the same exception. Letting the compiler deduce the length is not enough either, because the header declares the array with an explicit 41. The check needs to read the entries in a constant expression, and a plain `const` array of structs does not allow that, so the definition becomes `constexpr`. This agrees with the `extern const` declaration in the header, and the array keeps its type and external linkage. The names are string literals and the handlers are addresses of functions, so the rows qualify as constant initialisers.

I test both names and the handler of each entry instead of only the last one, so a row written with `nullptr` as its handler is caught too. `cmdNothing` is a real function, so rows that use it pass. The comment about zeroed entries becomes false and has to change. No runtime test is needed for the check itself, since any successful build proves it; a manual trial with 42 in both places should fail with the new message.

@@ -4,7 +4,8 @@
  * DKMJCX and msqh run the empty cmdNothing: the host knows the names, but they have no effect.
  * K37_FGFH depends on a body that the load step hands over separately. The length 41 stands here
  * and in the header, and both must change with the entries: too small a number does not compile,
- * and too large a one leaves zeroed entries at the end.
+ * and too large a one leaves zeroed entries at the end, which the check below the table turns into
+ * a compile error as well.
  */
 #include "parcel/app/ParcelCommands.h"
 
@@ -16,7 +17,7 @@
 #include "parcel/commands/TableCommands.h"
 
 // One entry a line, in the module's order.
-const plugin::Command kParcelCommands[41] = {
+constexpr plugin::Command kParcelCommands[41] = {
     PLUGIN_CMD(DKBJ, plugin::kTransparentPickset, cmdBoundaryLayer),
     PLUGIN_CMD(K37_DKTC, plugin::kTransparentPickset, cmdFillParcels),
     PLUGIN_CMD(K37_FGFH, plugin::kTransparentPickset, cmdDivisionSymbols),
@@ -60,6 +61,19 @@
     PLUGIN_CMD(K37_FGZH, plugin::kTransparentPickset, cmdToDivisionLayer),
 };
 
+// False when an entry lacks a name or a handler, as the zeroed ones after the last written row do.
+static constexpr bool AllEntriesFilled()
+{
+    for (const plugin::Command& command : kParcelCommands)
+        if (!command.localName || !command.globalName || !command.handler) return false;
+    return true;
+}
+
+// Registering passes every entry to the host unchecked, so an incomplete one must not get that far.
+static_assert(AllEntriesFilled(),
+              "kParcelCommands has an entry without a name or handler: does its length, here and in the header, "
+              "match the number of rows?");
+
 // The load step calls this before it looks for base.arx, so it runs even on a load that is then
 // refused. The instance is the module's own handle, passed on with the table.
 void RegisterParcelCommands(HINSTANCE instance)
